Three timer window tests need a window that is already fully opaque: the parameterised fade-out test, the activation test, and the test where a fade-out takes over from a fade-in. Each one writes out the same preparation, and none confirms that the window is opaque before going on. Two of them also send raw `WM_ACTIVATEAPP` messages whose bare `TRUE` or `FALSE` hides what is being simulated. State that preparation once, have it check for opacity 255, and make the activation steps readable. Test names and existing expectations must stay as they are.

The three tests open with the same sequence: `CreateForm()`, then `workF.N1Click()`, then `RunFade(workF)`. The sequence exists only to reach a starting state, a shown window whose fade-in has finished. Nothing in the tests says so, and a reader has to work it out from three calls before reaching the behaviour under test. If the way to that state ever changes, three places have to change together.

The starting state is also assumed and not checked. If the first fade stopped short of opaque, the activation test would still go on to deactivate the window and could well pass its check for 127. The fade-out test would fail on its list of steps, which points at the fade-out when the fault lies in the fade-in before it. A check of `LayeredOpacity` against 255 at the end of the preparation puts that failure where it belongs.

The second repetition is `::SendMessageW(workF.Handle(), WM_ACTIVATEAPP, ..., 0)`, which appears five times across the activation test and the take-over test. Only the third argument matters to the scenario, and it sits in the middle of a long Win32 call. A small helper that takes a `bool` named `active` leaves just the window and the direction at the call site. It still sends the same message with `TRUE` or `FALSE` and a zero `lParam`, so the window receives exactly what it receives now.

Both helpers belong in the fixture. `WorkFormWindowTest` is currently only an alias of `WorkFormTest`, so I turn it into a class derived from `WorkFormTest` with the helpers as protected members. `CreateForm()` is a protected member of that base, so a free function could not call it for a test, while a derived fixture can. Adding the helpers to `WorkFormTest` itself would also work, but it is the shared base for timer window tests in general, and opacity and activation are the concern of these tests. Because the new class keeps the alias's name, the names in the test list do not change.

`FadeOutTest` derives from `WorkFormTest` directly, so it has to derive from `WorkFormWindowTest` to reach the preparation. It keeps its `WithParamInterface<FadeOutCase>` base, and `GetParam()` works as before. The order inside that test matters: `WriteSettingsFile` must still run before the window is created, because the form loads its settings at creation. The preparation therefore replaces only the three calls after the settings are written. The check for 255 should hold for whatever `BlendVal` a case writes, because the window fades to fully opaque while the program is active, and the configured value only decides where it fades back to.

The take-over test shows that the sequence of events is preserved. The window starts at 255, the first deactivation and `RunFade` bring it down to 127, and reactivation starts a fade-in. Four ticks of `kFadeTimerId` then give 147, which is five levels per tick from 127. The next deactivation must produce the steps 146 down to 127. With the present lines and with the new ones, the form gets the same calls and messages in the same order, so these values come out the same. The only addition is one read of the opacity before the first deactivation.

I keep `RunFade` out of the activation helper on purpose. In the take-over test the reactivation must not be followed by a completed fade, because the whole point is to interrupt it at 147. A helper that also ran the fade would fit the activation test and break this one, so the call sites keep saying when a fade is run to its end.

In the preparation I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion can only be used in a function returning `void`, while this one returns the form by reference. A wrong opacity is still reported as a failure of the test, and the remaining steps run and add their own evidence. No new test is needed, since the three existing ones exercise both helpers, and all their own checks stay as they are.

@@ -18,7 +18,24 @@
 namespace ostrevin::uitest {
 namespace {
 
-using WorkFormWindowTest = WorkFormTest;
+class WorkFormWindowTest : public WorkFormTest {
+ protected:
+  // A window shown and faded in to opaque, as it stands while the program is
+  // the active one.
+  TWorkF& CreateOpaqueForm() {
+    TWorkF& workF = CreateForm();
+    workF.N1Click();
+    RunFade(workF);
+    EXPECT_EQ(LayeredOpacity(workF.Handle()), 255);
+    return workF;
+  }
+
+  // What Windows sends the window when the program becomes the active one, or
+  // stops being it.
+  static void SendProgramActive(const TWorkF& workF, bool active) {
+    ::SendMessageW(workF.Handle(), WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
+};
 
 std::vector<int> Descending(int from, int to) {
   std::vector<int> values;
@@ -115,14 +132,12 @@
   *out << c.name;
 }
 
-class FadeOutTest : public WorkFormTest, public testing::WithParamInterface<FadeOutCase> {};
+class FadeOutTest : public WorkFormWindowTest, public testing::WithParamInterface<FadeOutCase> {};
 
 TEST_P(FadeOutTest, StepsDownFromOpaqueToTheFadedOpacity) {
   const FadeOutCase& fade = GetParam();
   WriteSettingsFile(std::string("[Common]\r\nBlendVal=") + fade.blendVal + "\r\n");
-  TWorkF& workF = CreateForm();
-  workF.N1Click();
-  RunFade(workF);
+  TWorkF& workF = CreateOpaqueForm();
   workF.FadeOut();
   EXPECT_EQ(RunFade(workF), Descending(fade.stepsFrom, fade.stepsTo));
   EXPECT_EQ(LayeredOpacity(workF.Handle()), fade.opacityAfter);
@@ -142,14 +157,12 @@
                          });
 
 TEST_F(WorkFormWindowTest, TheProgramsActivationFadesTheWindowInAndOut) {
-  TWorkF& workF = CreateForm();
-  workF.N1Click();
-  RunFade(workF);
-  ::SendMessageW(workF.Handle(), WM_ACTIVATEAPP, FALSE, 0);
+  TWorkF& workF = CreateOpaqueForm();
+  SendProgramActive(workF, false);
   RunFade(workF);
   EXPECT_EQ(LayeredOpacity(workF.Handle()), 127);
   EXPECT_EQ(workF.Tag(), 1);
-  ::SendMessageW(workF.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+  SendProgramActive(workF, true);
   RunFade(workF);
   EXPECT_EQ(LayeredOpacity(workF.Handle()), 255);
   EXPECT_EQ(workF.Tag(), 0);
@@ -158,17 +171,15 @@
 // Deactivated halfway through its fade-in, the window fades out from where it
 // got to; the fade-in does not go on behind it to opaque.
 TEST_F(WorkFormWindowTest, AFadeOutTakesOverFromAFadeInUnderWay) {
-  TWorkF& workF = CreateForm();
-  workF.N1Click();
-  RunFade(workF);
-  ::SendMessageW(workF.Handle(), WM_ACTIVATEAPP, FALSE, 0);
-  RunFade(workF);
-  ::SendMessageW(workF.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+  TWorkF& workF = CreateOpaqueForm();
+  SendProgramActive(workF, false);
+  RunFade(workF);
+  SendProgramActive(workF, true);
   for (int step = 0; step < 4; ++step) {
     toolkit::WindowTimer::FireByMessage(workF.Handle(), TWorkF::kFadeTimerId);
   }
   ASSERT_EQ(LayeredOpacity(workF.Handle()), 147);
-  ::SendMessageW(workF.Handle(), WM_ACTIVATEAPP, FALSE, 0);
+  SendProgramActive(workF, false);
   EXPECT_EQ(RunFade(workF), Descending(146, 127));
   EXPECT_EQ(workF.Tag(), 1);
 }
